The MultiTagWriter tests do not cover the two checks that decide whether writing tags would clear something: which included boxes stand for an empty value, and whether a file holds a value in given fields, including one found only in its ID3v1 trailer. Please cover both, and confirm that asking about a file leaves its bytes unchanged, because a wrong answer could cost users their tags.

The comment at the top says what these tests cover: tagging one file, reading a file back into box texts, and the boxNumber and numberRangeError helpers. Two other functions in the writer's header, fieldsToClear and holdsAny, are missing from that description. The first lists the included fields whose boxes would clear them, and the second tells whether a file holds a value in one of the given fields. Together they probably decide whether the user is asked before values are removed, so a mistake in either could clear tags without a question.

For fieldsToClear I want one set of values that separates the rules from each other. Mood is empty, Year is "x7", Title is three blanks, Track is "7x", Artist is "A" and CopyRight is empty, and they are given out of panel order. The result should be exactly Title, Year, Mood. Track stays out because "7x" starts with a number, and CopyRight stays out because it is never written. Comparing the whole list pins down the order as well as the membership, which a set of contains checks would not do. A default MultiTagValues has only empty texts and nothing included, so it must give an empty list. At present a version that ignored the included flags would pass these tests unnoticed, whereas the new check would fail on it.

For holdsAny I start with a file that has only an ID3v2 tag, with a blank artist, no title, and zero for both track and total. Asking about those four fields plus Preference must give false, since blanks and zeros do not count as values. Asking about Title and Mood must give true, because Mood is "Calm" and one match is enough. I then append the trailer of the full sample to the same file. Title alone must now give true, because the trailer holds "Title h" where the ID3v2 tag has none. TotalTracks and Preference must still give false, because an ID3v1 trailer has no place for either.

The write helper puts the same values into both tags, so it cannot produce this mismatch by itself. I therefore build the second state from the file's bytes plus trailerFor, which already makes the trailer byte by byte. The alternative is to change the shared helper, but one test does not justify that.

The last check compares the file with the bytes it had before the questions. It matters because an ID3V2Tag load may remove a trailer beside an ID3v2 tag unless it is told to keep it, and a mere question must not do that. I leave out a missing file, since the header does not say what holdsAny answers for one. The opening comment has to mention both functions, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests MultiTagWriter on its own: tagging one file with the included box values through the local
- * file system, and reading a file back into box texts. It also tests the boxNumber and
- * numberRangeError helpers. The Fixture writes a sample file per name, tags it, and checks that
+ * file system, reading a file back into box texts, and telling whether a file holds a value in
+ * given fields. It also tests the boxNumber, numberRangeError and fieldsToClear helpers. The
+ * Fixture writes a sample file per name, tags it, and checks that
  * the audio frames survive. Results are read back as ID3v2 values and from the 128-byte ID3v1
  * trailer, or compared with the file's earlier bytes where nothing should change.
  */
@@ -257,6 +258,41 @@
     }
 }
 
+TEST(FieldsToClear, ListsTheIncludedBoxesWithoutAValueInPanelOrder)
+{
+    // Given out of panel order. "7x" starts with a number and "x7" does not; Copyright is never
+    // written, so never cleared.
+    const MultiTagValues values = including({ { FieldId::Mood, "" }, { FieldId::Year, "x7" },
+        { FieldId::Title, "   " }, { FieldId::Track, "7x" }, { FieldId::Artist, "A" }, { FieldId::CopyRight, "" } });
+    const QList<FieldId> cleared { FieldId::Title, FieldId::Year, FieldId::Mood };
+    EXPECT_EQ(fieldsToClear(values), cleared);
+    // Empty boxes that are not included clear nothing.
+    EXPECT_TRUE(fieldsToClear(MultiTagValues()).isEmpty());
+}
+
+TEST(MultiTagWriter, HoldsAnyLooksInBothTagsAndLeavesTheFileAsItWas)
+{
+    Fixture f;
+    Values v = sample("h");
+    v.artist = "   ";
+    v.title = "";
+    v.track = 0;
+    v.total = 0;
+    const QString path = f.dir.filePath("h.mp3");
+    ASSERT_TRUE(write(path, v, false));
+    // Blanks and zeros are no values; one field with a value is enough.
+    EXPECT_FALSE(f.writer.holdsAny(
+        path, { FieldId::Artist, FieldId::Title, FieldId::Track, FieldId::TotalTracks, FieldId::Preference }));
+    EXPECT_TRUE(f.writer.holdsAny(path, { FieldId::Title, FieldId::Mood }));
+
+    // A trailer with the title that the ID3v2 tag lacks.
+    const QByteArray both = Mp3Builder::readFile(path) + trailerFor(sample("h"));
+    ASSERT_TRUE(Mp3Builder::writeFile(path, both));
+    EXPECT_TRUE(f.writer.holdsAny(path, { FieldId::Title }));
+    EXPECT_FALSE(f.writer.holdsAny(path, { FieldId::TotalTracks, FieldId::Preference }));
+    EXPECT_EQ(Mp3Builder::readFile(path), both) << "asking must not take the trailer away";
+}
+
 TEST(MultiTagWriter, ReadFileGivesTheBoxTextsOrEmptyBoxesForAMissingFile)
 {
     Fixture f;
